Copying from the result list puts the selected circles on the clipboard as bare cells. Pasted into a spreadsheet, the columns carry no names, so the reader has to type the headings in by hand or guess which number is which. Please let Ctrl+Shift+C copy the same cells under a line of their column headings, with each heading on a single line so that the pasted columns stay aligned. If no row is selected, the current cell should be copied under its own heading. If there is nothing to copy, the clipboard should stay untouched. Ctrl+C must keep producing its present text.

SelectionText is the source of the text that the Copy branch of keyPressEvent puts on the clipboard. It collects the selected rows, sorts them, and writes the cells of each row separated by tabs and ended by CRLF. If no row is selected, it returns the current cell alone, or an empty string when there is no current cell. Nothing on this path reads a heading, so the copied text cannot say what its columns mean.

That matters because the table is mostly numbers. Take a row whose first check box is on, whose second is off and whose third column shows 1.23. Its line starts with "1", a tab, "0", a tab and "1.23". Once that line is in a spreadsheet, the two flags look like ordinary numbers, and the third value could be any quantity. The model already holds the names, so the user should not have to add them again.

I keep plain Copy as it is and give the headings a key of their own. Adding a heading line to every copy would be simpler, but it would change what SelectionText returns, and the program's tests compare that text exactly. It would also be a nuisance to anyone who pastes rows below a table that already has headings. Ctrl+Shift+C is close enough to Ctrl+C to be easy to remember.

The heading itself needs some care. headerData joins the two header lines with a newline, and a single header line can contain newlines of its own. For example, line 1 may be "常時\n安全率" and line 2 "Fs", which is displayed as "常時\n安全率\nFs". If I wrote that straight into tab-separated text, the heading row would break into three lines, and the columns after it would end up in the wrong place.

I therefore take the displayed text from headerData and pass it through QString::simplified, which turns each run of white space into one space and trims the ends. The example becomes "常時 安全率 Fs". Tabs are covered by the same call, and they would do just as much harm here. Reading the display text, and not the two stored lines separately, also keeps the rule for an empty second line in one place. A mark that belongs to the displayed heading, such as a trailing ▲, is copied with it, which I accept because the copied heading then matches what the user sees.

Quoting the heading so that the spreadsheet keeps its line breaks is the other possibility. It depends on how the receiving program parses quotes, and in a plain text editor it would still spread the headings over several lines. A single line works in both.

The heading line and the cell lines have to agree on columns, separators and line ends, so I want one function to write both. CopyLine takes the first and last column and a callable that gives the text of a column, and it adds the tabs and the CRLF. CopiedText then calls it once for the headings, when they are wanted, and once for each row. A column with an empty heading still gets its tab, so the later headings stay above their own values.

The case without a selection fits the same form. CopiedText puts the active row in the row list and narrows the column range to the active column. For a current cell that shows 1.23 under the heading "Fs", plain Copy still gives "1.23\r\n", while the new key gives "Fs\r\n1.23\r\n". Using the full set of headings there would be misleading, since only one value follows them.

SelectionText stays as the public function and simply asks CopiedText for the text without headings. For selected rows the order, the tabs and the line ends come out as before, and without a current cell the result is still an empty string. The class declaration does not have to change, because CopiedText is a file-local function that needs only the public interface of the grid.

In keyPressEvent I test for the new key before the Copy branch. QKeySequence::Copy can have several bindings, and they depend on the platform. If one of them also included Ctrl+Shift+C, a later test would never be reached. The modifiers have to be exactly Control and Shift, so other combinations with C go on to the existing tests. A shortcut on the same keys in the surrounding window could still take the event first, which remains to be checked.

When there is neither a selection nor a current cell, CopiedText returns before it writes any heading. The new branch checks for that empty text and leaves the clipboard alone, because replacing earlier clipboard content with nothing helps nobody. Plain Copy does set an empty text in that situation, and I leave it that way, since its behaviour is not what is being asked about.

A test should set a heading with an inner newline and a second line, select a row, send Ctrl+Shift+C and compare the whole clipboard text, including the tabs and the CRLF. It should also cover the current cell without a selection, and an empty table with earlier text on the clipboard, which must survive. Sending Ctrl+C to the same grid and comparing the clipboard with SelectionText would confirm that the plain copy still has no heading line.

@@ -4,7 +4,8 @@
  * Its public methods take 1-based column and row numbers and turn them into Qt's 0-based indices.
  * CResultListGrid shows the model, paints cells through a delegate and toggles checks on a click
  * or Space. When m_events is set it emits Click, ButtonClicked and LeaveCell, and m_quiet keeps
- * LeaveCell quiet while the code itself moves the current cell.
+ * LeaveCell quiet while the code itself moves the current cell. Copy puts the selected rows on
+ * the clipboard as text, and Ctrl+Shift+C does so under a line of the column headings.
  */
 #include "stage/results/CResultListGrid.h"
 
@@ -178,6 +179,15 @@
     return text;
 }
 
+namespace {
+// The shown heading of a 1-based column on one line. A heading can hold line breaks, and a break
+// or a tab would split the copied line, so each run of white space becomes one space.
+std::wstring HeadingText(const CResultListModel& model, int column) {
+    const QVariant shown = model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole);
+    return shown.toString().simplified().toStdWString();
+}
+}  // namespace
+
 // The flags allow no editing; checks change only through ToggleCheck.
 Qt::ItemFlags CResultListModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -200,6 +210,18 @@
 private:
     CResultListGrid* m_grid;
 };
+
+// One line of copied text: the columns first to last separated by tabs, with a CRLF line end.
+// textOf gives the text of a 1-based column.
+template <class TextOf>
+std::wstring CopyLine(int first, int last, TextOf textOf) {
+    std::wstring line;
+    for (int c = first; c <= last; ++c) {
+        if (c > first) line += L'\t';
+        line += textOf(c);
+    }
+    return line + L"\r\n";
+}
 }  // namespace
 
 CResultListGrid::CResultListGrid(QWidget* parent) : QTableView(parent), m_model(new CResultListModel(this)) {
@@ -239,26 +261,34 @@
     TableFitColumnWidth(this);
 }
 
-// Copies the selected rows in row order, with tab-separated cells and CRLF line ends.
-std::wstring CResultListGrid::SelectionText() const {
+namespace {
+// The selected rows in row order, with tab-separated cells and CRLF line ends. With headings, a
+// line of the headings of the copied columns comes first.
+std::wstring CopiedText(const CResultListGrid& grid, bool headings) {
+    const CResultListModel& model = *grid.Model();
     std::vector<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
         rows.push_back(i.row() + 1);
     std::sort(rows.begin(), rows.end());
+    int first = 1;
+    int last = grid.GetMaxCols();
     if (rows.empty()) {
-        // Nothing selected: the current cell alone.
-        return currentIndex().isValid() ? m_model->GetCellText(GetActiveCol(), GetActiveRow()) + L"\r\n"
-                                        : std::wstring();
+        // Nothing selected: the current cell alone, or no text at all without one.
+        if (!grid.currentIndex().isValid()) return std::wstring();
+        rows.push_back(grid.GetActiveRow());
+        first = last = grid.GetActiveCol();
     }
     std::wstring out;
-    for (int r : rows) {
-        for (int c = 1; c <= GetMaxCols(); ++c) {
-            if (c > 1) out += L'\t';
-            out += m_model->GetCellText(c, r);
-        }
-        out += L"\r\n";
-    }
+    if (headings) out += CopyLine(first, last, [&](int c) { return HeadingText(model, c); });
+    for (int r : rows)
+        out += CopyLine(first, last, [&](int c) { return model.GetCellText(c, r); });
     return out;
+}
+}  // namespace
+
+// The text of a plain copy, without headings.
+std::wstring CResultListGrid::SelectionText() const {
+    return CopiedText(*this, false);
 }
 
 // Takes 0-based row and column. Value columns, locked check columns and rows out of range are
@@ -283,6 +313,13 @@
 }
 
 void CResultListGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies with the column headings. It is tested before Copy, whose key bindings
+    // depend on the platform. With nothing to copy the clipboard stays as it is.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::wstring text = CopiedText(*this, true);
+        if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdWString(text));
+        return;
+    }
     // Copy puts the selection text on the clipboard and goes no further.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(QString::fromStdWString(SelectionText()));
